The loading tests barely check how many samples a row holds. In the second-generation group test, RPM slots 1 and 2 both hold ten samples, so it cannot tell the first slot's count from the row's own. I want tests with slots of different lengths. They should show that the first slot's count applies when it is recorded, and that analog rows keep their own counts when analog slot 1 is missing. The reported count should also be checked against a full load for both file generations, including timer and unrecorded rows. A wrong count silently truncates or overruns a channel.

The rule at stake is the one `sampleCount` documents: a second-generation row takes the count of its group's first slot, and uses its own count only when that first count is 0. First-generation rows all share one count, and a timer row reports its number of events. A load to the end of a row presumably depends on the same number, so a mistake there would change the data without any error.

The group test writes `rpm[0]` as `ramp(10, 100, 1)` and `rpm[1]` as `ramp(10, 200, 1)`. With those values, a loader that follows the rule returns ten samples for row 2, and so does a loader that always uses the row's own count. The same recording has `analog[11]` with ten samples, so even a count taken from the wrong group would go unnoticed. The input cannot separate the right behaviour from the likely wrong ones.

The cheapest correction is to make slot 2 longer than slot 1. With `ramp(12, 200, 1)` in `rpm[1]`, the rule still gives 200 to 209 for row 2, while a loader using the row's own count would give 200 to 211. The existing expectation for row 2 should stay as it is, because ten samples are still correct. I choose a longer second slot rather than a shorter one because the ten samples then all belong to that slot. With a shorter slot, the load would run into whatever is stored after it, and the test would depend on file layout instead of the count rule.

The fallback needs its own recording. I leave analog slot 1 empty and give analog slots 2 and 21 six and nine samples, while RPM slot 1 holds eight. On this logger those are rows 7, 26 and 1. The expected counts are 6, 9 and 8, and row 6 gives 0 because nothing is recorded there. Since the three recorded lengths differ, a count borrowed from another analog row or from the RPM group shows up at once.

Then I record analog slot 1 with four samples in the same recording and write it to a second file. Rows 7 and 26 must now both report 4, although they still store six and nine values, and row 1 must stay at 8. Having both situations in one test makes the cause plain, because the only difference between the two files is whether the first slot exists.

A few partial loads pin the end of the row as well. Without the first slot, row 7 read from sample 4 gives 204 and 205, and row 26 read with a step of 4 gives 300, 304 and 308 even when 100 samples are requested. With the four-sample first slot present, row 7 read from sample 4 gives nothing, and row 26 read from sample 3 gives only 303. These cases catch a loader that gets the count right for a whole load but applies a different limit when the start is not 0.

Checking `sampleCount` alone would not be enough, because the loader could disagree with it. I therefore want a small helper, `expectCounts`, that takes pairs of row and count, checks the reported count, and then loads the whole row and compares the number of values. For a timer row the values are in `events` and otherwise in `samples`, so the helper picks the vector from the column's `timer` flag. Its failure message names the row and the file, since the failing line would always be inside the helper.

With that helper, the other recordings need only one call each. The 200-sample recording expects 200 for its recorded RPM and analog rows, 4 for timer row 30, and 0 for rows 3, 7, 31 and 32. The `21.3` recording expects 10 for rows 1, 2 and 14 and 0 for rows 3 and 15. The `22.0` recording expects 10 for row 1 and 0 for row 2, even though `rpm[1]` is still filled in that recording.

The first-generation test asks `sampleCount` for row 2 alone. The helper call covers rows 1 to 4 at 50 and row 5 at 0, so it includes the old check and strengthens it. Row 4 deserves attention: its last sample lies past the end of the file and comes back as `kMissing`. It still occupies a place in the column, so a whole load must hold 50 values and not 49.

I leave out a recording without RPM slot 1. The same fallback should apply there, but the header reader may have its own opinion about a file without engine RPM, and that would have to be checked first. The analog group exercises the rule without that question. These are tests only, so no loading behaviour changes, and the new expectations follow from the documented count rule and from the row layout that the present tests already use.

@@ -16,6 +16,22 @@
   std::vector<std::int16_t> out;
   for (std::size_t i = first; i < all.size() && out.size() < count; i += step) out.push_back(all[i]);
   return out;
+}
+
+struct RowCount {
+  int row;
+  std::int64_t count;
+};
+
+// Checks sampleCount of the given rows, and that loading a whole row gives
+// just as many values: events for a timer row, samples for any other.
+void expectCounts(const DatInfo& dat, const std::vector<RowCount>& rows) {
+  for (const auto& r : rows) {
+    EXPECT_EQ(sampleCount(dat, r.row), r.count) << "row " << r.row << " of " << dat.path.string();
+    const auto col = LoadChannel(dat, r.row);
+    const std::size_t loaded = col.timer ? col.events.size() : col.samples.size();
+    EXPECT_EQ(static_cast<std::int64_t>(loaded), r.count) << "row " << r.row << " of " << dat.path.string();
+  }
 }
 
 TEST(LoadChannel, SecondGenerationRangesAndSteps) {
@@ -48,6 +64,7 @@
   EXPECT_TRUE(timer.timer);
   EXPECT_EQ(timer.events, rec.timers[0]);
   EXPECT_TRUE(LoadChannel(dat, 31).events.empty());
+  expectCounts(dat, {{1, 200}, {2, 200}, {3, 0}, {6, 200}, {7, 0}, {26, 200}, {30, 4}, {31, 0}, {32, 0}});
 }
 
 // Every row of a group uses the first slot's count (its own only when that is 0).
@@ -56,7 +73,7 @@
   SecondGenRecording rec;
   rec.firmware = "21.3";  // Umbrax II: rows 1..2 RPM, 3..14 analog
   rec.rpm[0] = slotAtRate(50, ramp(10, 100, 1));
-  rec.rpm[1] = slotAtRate(50, ramp(10, 200, 1));
+  rec.rpm[1] = slotAtRate(50, ramp(12, 200, 1));  // longer than slot 1: its last two are not read
   rec.analog[11] = slotAtRate(50, ramp(10, 300, 1));
   ASSERT_TRUE(writeDatFile(dir / "U.DAT", rec));
   const DatInfo dat = ReadDatHeader(dir / "U.DAT");
@@ -65,12 +82,39 @@
   EXPECT_EQ(LoadChannel(dat, 14).samples, ramp(10, 300, 1));  // analog slot 12, own count
   EXPECT_TRUE(LoadChannel(dat, 15).samples.empty());
   EXPECT_EQ(SampleRate(dat, 14), 50);
+  expectCounts(dat, {{1, 10}, {2, 10}, {3, 0}, {14, 10}, {15, 0}});
 
   rec.firmware = "22.0";  // Varnix EZ: only row 1
   ASSERT_TRUE(writeDatFile(dir / "E.DAT", rec));
   const DatInfo ez = ReadDatHeader(dir / "E.DAT");
   EXPECT_EQ(LoadChannel(ez, 1).samples.size(), 10u);
   EXPECT_TRUE(LoadChannel(ez, 2).samples.empty());
+  expectCounts(ez, {{1, 10}, {2, 0}});
+}
+
+// Without analog slot 1 each analog row keeps its own count; once slot 1 is
+// recorded, its count holds for the whole analog group and for no other group.
+TEST(LoadChannel, GroupCountFollowsTheFirstSlot) {
+  TempFolder dir;
+  SecondGenRecording rec;  // Varnix II: RPM from row 1, analog from row 6
+  rec.rpm[0] = slotAtRate(50, ramp(8, 100, 1));
+  rec.analog[1] = slotAtRate(50, ramp(6, 200, 1));
+  rec.analog[20] = slotAtRate(50, ramp(9, 300, 1));
+  ASSERT_TRUE(writeDatFile(dir / "N.DAT", rec));
+  const DatInfo own = ReadDatHeader(dir / "N.DAT");
+  ASSERT_TRUE(own.hasData());
+  expectCounts(own, {{1, 8}, {6, 0}, {7, 6}, {26, 9}});
+  EXPECT_EQ(LoadChannel(own, 7, 4).samples, (std::vector<std::int16_t>{204, 205}));
+  EXPECT_EQ(LoadChannel(own, 26, 0, 100, 4).samples, (std::vector<std::int16_t>{300, 304, 308}));
+
+  rec.analog[0] = slotAtRate(50, ramp(4, 400, 1));
+  ASSERT_TRUE(writeDatFile(dir / "F.DAT", rec));
+  const DatInfo shared = ReadDatHeader(dir / "F.DAT");
+  ASSERT_TRUE(shared.hasData());
+  expectCounts(shared, {{1, 8}, {6, 4}, {7, 4}, {26, 4}});
+  EXPECT_EQ(LoadChannel(shared, 26).samples, ramp(4, 300, 1));
+  EXPECT_EQ(LoadChannel(shared, 26, 3, 100).samples, (std::vector<std::int16_t>{303}));
+  EXPECT_TRUE(LoadChannel(shared, 7, 4).samples.empty());
 }
 
 TEST(LoadChannel, FirstGenerationSkipsEachBlocksFirstStoredValue) {
@@ -78,7 +122,7 @@
   ASSERT_TRUE(writeDatFile(dir / "O.DAT", testing::varnixOne(50)));
   const DatInfo dat = ReadDatHeader(dir / "O.DAT");
   ASSERT_TRUE(dat.hasData());
-  EXPECT_EQ(sampleCount(dat, 2), 50);
+  expectCounts(dat, {{1, 50}, {2, 50}, {3, 50}, {4, 50}, {5, 0}});
   // Block 2 holds 2000..2049; sample n is stored value n + 1, and the last
   // sample of a block is the next block's first stored value.
   EXPECT_EQ(LoadChannel(dat, 2, 0, 3).samples, (std::vector<std::int16_t>{2001, 2002, 2003}));
